The round-trip benchmark prints targets for the helper (p50 and throughput at most 1.3x the checked echo, Rss at most 8192 KiB, no growth), yet a run that misses them still exits with 0. Someone has to read the figures to notice a regression.

Please add a `--check` option that lists those targets, failed round trips in the timed rounds and the memory batches, and the helper's exit after SIGTERM as met or missed. It should exit with 1 on a miss and 2 if not root. Unknown arguments should be refused with 2. Plain runs should behave as today.

The benchmark already knows what good looks like. The ratio line for the helper against the checked echo ends with "target: p50 and throughput at most 1.3x", and the memory heading says "Rss at most 8192 KiB, no growth". Both are only text inside string literals. Nothing compares a measured figure with them, and `main` ends in an unconditional `return 0`.

Take a run where the checked echo has a p50 of 30 us and the helper one of 40 us. Today the report says 1.33x next to a target of 1.3x, and the process exits with 0. With `--check` the same run lists the p50 ratio as 1.333 against at most 1.300, marks it MISSED and exits with 1. A helper at 36 us gives 1.200, which is met.

I make this an option and not the default. Timing ratios depend on the machine and on the build, and the comment at the top already warns that the dev preset's sanitizers multiply time and memory. Someone who runs the benchmark to look at numbers should not get a failing exit status because of that. So a plain run keeps its report and its 0, and the verdict list appears only when it is asked for.

The limits become named constants, `ratioTarget` and `rssTargetKiB`, which feed both the printed sentences and the comparison. If 1.3 stayed in the string and a second 1.3 appeared in a condition, the two would sooner or later disagree. Printing the ratio with one decimal and the Rss limit as an integer gives exactly the text that is there now. The memory heading has to move from `std::puts` to `std::printf` for this, so it needs its own newline at the end.

"No growth" needs a number before a program can judge it. A limit of exactly zero would fail on any page that the allocator touches late, which says nothing about a leak. I allow 256 KiB between the reading after the first batch of 10,000 requests and the reading after the second. A loss of 32 bytes per request would amount to about 312 KiB over 10,000 requests, so a small steady leak is still above the allowance. I compare these two readings and not the start-up one, because first use of the code and caches legitimately raises Rss early on.

The verdicts are collected in a small class, `Targets`, with one way to add a figure, `atMost`, and one `report` at the end. Everything to be judged fits the form "at most this much": a ratio, a size, a count of failures with limit 0, and an exit status with limit 0. Returning from `main` at the first miss would be shorter, but it would leave the child servers running and the temporary directory behind, and it would hide the other figures. Collecting first and reporting after the cleanup avoids all of that.

Unmeasured values need care. `memoryOf` starts `rss` at -1, and that value survives when `smaps_rollup` yields nothing, for instance because the helper has died. A plain `rss <= 8192` accepts -1, so a dead helper would pass the memory target. `atMost` therefore requires the value to be at least 0 as well as within the limit. The same condition rejects NaN, since every ordered comparison with NaN is false, and an infinite ratio fails against the limit.

That rule would turn a harmless case into a miss if I passed the growth straight through, because Rss may shrink between the two readings. I clamp the growth at 0 with `std::max`. If the clamp hides a missing reading, such as -1 after the second batch, the Rss verdict for that same reading still misses. Each of the four readings is judged on its own, so none can be lost this way.

Failed round trips must count too. A connection that is refused probably comes back faster than one that is answered, so a helper that turns requests away could show an excellent p50. For each number of clients I add the failures of all three servers, because a failing echo spoils the ratio just as much as a failing helper. The two batches of 10,000 requests between the memory readings currently throw their `Result` away with a `(void)` cast. I keep both results and judge their failures, since flat memory means little if the requests were not served.

The helper's end is the last figure. The program already prints the status it stopped with, using -1 when it did not exit normally. `serve` is documented to return 0 after an orderly stop, so 0 is the only acceptable value. The -1 case falls under the same below-zero rule and is listed as missed. I put that value into a local so the printed line and the verdict cannot differ.

Not being root needs its own answer. Today the program prints that it needs root and returns 0, which suits a casual run. Under `--check` a 0 would claim that the targets were met when nothing was measured, so it returns 2 there. I choose 2 and not 1 so a script can tell a missed target from a run that never happened.

Unknown arguments are ignored at present: anything that is not one of the server modes falls through to the full benchmark. Once the exit status carries meaning, a misspelt `--check` would run everything and report success. So any other argument now gets a usage line on standard error and exit status 2. The server modes are handled before this point and do not return, so the child processes that the benchmark starts of itself are unaffected.

The polls beside the flood stay a pure report. Their section belongs to the peer check and carries no target, and inventing a limit for them would be a separate decision. I say so in the opening comment, so nobody reads a met list as a statement about them. The idle wake-up rate is left alone for the same reason, since its line explains what to expect but sets no bound.

A check of this should pin the edges of `atMost`: a ratio of exactly 1.3 is met, 1.31 is missed, -1 is missed, and NaN is missed. From the outside, without root, a plain run should exit with 0 while `--check` and an unknown argument should both exit with 2. As root, the text of a plain run should keep its present form, with no list of targets at the end. The ratio verdicts are better left to a quiet machine with a release build, because a loaded one can miss 1.3 without any fault in the helper.

@@ -9,6 +9,15 @@
 // the helper's memory is read from smaps_rollup (Rss, Pss, Private), and how
 // often it wakes up while idle. Build with the release preset for real numbers
 // (the dev preset's sanitizers multiply time and memory).
+//
+// With --check the run ends by judging its targets: the helper's p50 and
+// throughput against the checked echo, its Rss and what that gains over the
+// last 10,000 requests, the round trips that failed in those measurements,
+// and the helper's exit after SIGTERM. It lists each as met or MISSED and
+// exits with 1 when any is missed, or with 2 when it may not measure at all
+// (not root). Without --check the figures are only printed and a finished
+// run exits with 0. The polls beside the flood and the idle wake-ups have no
+// target and are never judged.
 //
 // The controller is the real one over a real SecureStore in a temp dir and a
 // transport to an address where nothing listens (the device is not
@@ -37,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/api/api_client.hpp"
@@ -331,6 +341,48 @@
     std::printf("  %-30s Rss %6ld KiB  Pss %6ld KiB  Private %6ld KiB  Anonymous %6ld KiB\n", when,
                 m.rss, m.pss, m.privateKiB, m.anonymous);
 }
+
+// What the helper is held to; the report and --check use the same figures.
+constexpr double ratioTarget = 1.3;  // helper/checked echo, p50 and throughput
+constexpr long rssTargetKiB = 8192;  // at each reading
+// "No growth", with room for pages the allocator happens to touch late: 32
+// bytes lost per request would already take 312 KiB over 10,000 requests.
+constexpr long growthTargetKiB = 256;
+
+// The figures a --check run judges, in the order they were taken.
+class Targets {
+public:
+    // Holds `value` to at most `limit`. A value below zero or not a number
+    // stands for something that could not be measured, and misses.
+    void atMost(std::string what, double value, double limit) {
+        const bool met = value >= 0 && value <= limit;
+        verdicts_.push_back(Verdict{std::move(what), value, limit, met});
+    }
+
+    // Prints every verdict; true when no target was missed.
+    bool report() const {
+        std::puts("targets:");
+        std::size_t missed = 0;
+        for (const auto& verdict : verdicts_) {
+            std::printf("  %-6s  %-56s %10.3f  (at most %.3f)\n", verdict.met ? "met" : "MISSED",
+                        verdict.what.c_str(), verdict.value, verdict.limit);
+            if (!verdict.met) {
+                ++missed;
+            }
+        }
+        std::printf("%zu of %zu targets missed\n", missed, verdicts_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        double value;
+        double limit;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
 
 // The servers run as fresh programs, not as forks of this one, so that no
 // page of the benchmark's own is shared with them copy-on-write and their
@@ -476,10 +528,17 @@
     if (argc == 4 && arguments[1] == "--helper") {
         runHelper(arguments[2], arguments[3]);
     }
+    const bool check = argc == 2 && arguments[1] == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", arguments[0].c_str());
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::puts("helper_roundtrip: needs root (the store is root's)");
-        return 0;
-    }
+        // Nothing was measured, so --check must not report success.
+        return check ? 2 : 0;
+    }
+    Targets targets;
     char pattern[] = "/tmp/quorvane-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     fs::create_directory(dir / "root");
@@ -528,11 +587,19 @@
         print("bare echo", base);
         print("echo + peer check", floor);
         print("helper", ours);
+        const double p50Ratio = ours.p50us / floor.p50us;
+        const double throughputRatio = floor.perSecond / ours.perSecond;
         std::printf(
             "  ratio helper/checked echo: p50 %.2fx  throughput %.2fx  p99 %.2fx  server CPU %.2fx "
-            "(target: p50 and throughput at most 1.3x)\n",
-            ours.p50us / floor.p50us, floor.perSecond / ours.perSecond, ours.p99us / floor.p99us,
-            ours.serverCpuUs / floor.serverCpuUs);
+            "(target: p50 and throughput at most %.1fx)\n",
+            p50Ratio, throughputRatio, ours.p99us / floor.p99us,
+            ours.serverCpuUs / floor.serverCpuUs, ratioTarget);
+        // A failed round trip to any of the three spoils the ratios.
+        const std::string load = std::to_string(clients) + " client(s), ";
+        targets.atMost(load + "failed round trips, all servers",
+                       base.failures + floor.failures + ours.failures, 0);
+        targets.atMost(load + "p50 ratio helper/checked echo", p50Ratio, ratioTarget);
+        targets.atMost(load + "throughput ratio helper/checked echo", throughputRatio, ratioTarget);
         std::printf(
             "  ratio helper/bare echo:    p50 %.2fx  throughput %.2fx  p99 %.2fx  server CPU "
             "%.2fx\n",
@@ -549,19 +616,35 @@
     floodBeside(dir, frame);
 
     const auto afterTimed = memoryOf(helper);
-    (void)measure(dir / "run" / "helper.sock", frame, 10, 1000, helper);
+    const auto firstBatch = measure(dir / "run" / "helper.sock", frame, 10, 1000, helper);
     const auto after10k = memoryOf(helper);
-    (void)measure(dir / "run" / "helper.sock", frame, 10, 1000, helper);
+    const auto secondBatch = measure(dir / "run" / "helper.sock", frame, 10, 1000, helper);
     const auto after20k = memoryOf(helper);
-    std::puts(
-        "helper memory (target: Rss at most 8192 KiB, no growth; Rss counts shared library "
+    std::printf(
+        "helper memory (target: Rss at most %ld KiB, no growth; Rss counts shared library "
         "pages in full, Pss shares them out, Private is the helper's alone; the echo is the "
         "same program, so its figures are what loading the helper's libraries costs before "
-        "any work):");
-    print("after start-up", atStart);
-    print("after the timed rounds", afterTimed);
-    print("after 10,000 more requests", after10k);
-    print("after 10,000 more again", after20k);
+        "any work):\n",
+        rssTargetKiB);
+    struct Reading {
+        const char* when;
+        Memory memory;
+    };
+    const std::array<Reading, 4> readings{Reading{"after start-up", atStart},
+                                          Reading{"after the timed rounds", afterTimed},
+                                          Reading{"after 10,000 more requests", after10k},
+                                          Reading{"after 10,000 more again", after20k}};
+    for (const auto& reading : readings) {
+        print(reading.when, reading.memory);
+        targets.atMost(std::string{"helper Rss in KiB "} + reading.when,
+                       static_cast<double>(reading.memory.rss), static_cast<double>(rssTargetKiB));
+    }
+    // Shrinking is fine; a reading that failed has already missed above.
+    targets.atMost("helper Rss growth in KiB over the last 10,000",
+                   static_cast<double>(std::max(0L, after20k.rss - after10k.rss)),
+                   static_cast<double>(growthTargetKiB));
+    targets.atMost("failed round trips in the two batches of 10,000",
+                   firstBatch.failures + secondBatch.failures, 0);
     const auto echoMemory = memoryOf(echo);
     print("bare echo, for comparison", echoMemory);
 
@@ -580,8 +663,12 @@
     ::waitpid(helper, &status, 0);
     ::waitpid(echo, nullptr, 0);
     ::waitpid(checked, nullptr, 0);
-    std::printf("helper stopped by SIGTERM with status %d\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int helperStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("helper stopped by SIGTERM with status %d\n", helperStatus);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    targets.atMost("helper's exit status after SIGTERM", helperStatus, 0);
+    return targets.report() ? 0 : 1;
+}
